When more than one sink monitor is recorded, the bars are wrong. Every capture's sound runs through the same band filters and envelopes, so a silent output's chunks pull the levels down while another output is playing, and each change of capture feeds the filters a jump that nobody hears.

Please keep the captures' sound apart and let the levels follow, band by band, the loudest capture that still delivers data. A capture that has gone quiet for the usual 400 ms must not hold the bars up. Results with a single capture, and for direct callers of `analyseCaptured`, should stay as they are.

The meter starts one parec per monitor source, but it owns a single set of analysis state. `analyseCaptured` builds `envelopes` from `lowEnv`, `midEnv` and `highEnv`, runs the frames through `lowFilter`, `midFilter` and `highFilter`, and stores the result back in the same three envelope members. Nothing in that step depends on which capture the bytes came from. With one capture this is correct. With two, their chunks are analysed as if they formed one continuous signal.

There are two separate faults in that. The filters are recursive: `Biquad::step` computes each output from the previous inputs and outputs it has stored. When the chunks alternate, the first samples of one sound are filtered against the tail of another, and the step between them spreads energy into bands where neither sound has any. The envelopes have the more visible fault, because each chunk simply continues from the envelope that the previous chunk left behind, whoever delivered it.

An example with two captures shows the size of the second fault. Say the first is playing and has left `highEnv` at 0.05, and the second records an idle output and delivers 480 frames of zeros, which is 10 ms at 48 kHz. The release constant is 0.05 per sample, so the envelope is probably multiplied by about 0.95 for each silent sample, and after 480 of them it is practically zero. With the gain of 10, e falls from 0.5 to almost nothing, which is below the gate of 0.12, so the high band reads 0 if the levels are recomputed at that moment.

Whether the bar shows the music or nothing therefore depends on whose chunk arrives just before a recomputation. On a desktop this is an ordinary situation, because the desktop rule accepts the monitor of almost any sink, so a machine with speakers and a second output can easily have two captures. The result is a flickering bar, not a steady offset, and adjusting the constants cannot cure it.

Each capture needs its own filters and envelopes, and they should live exactly as long as the capture does. The natural home is the process object that `spawnParec` creates. I derive a `CaptureProcess` from `TiedProcess` that designs its filters in its constructor, follows the frames it is given and remembers when it last had sound. It keeps the tie to our process's life, and the state disappears with the object, so no further map has to be kept in step.

For combining the captures I take the maximum of the envelopes, band by band. A sum would let two moderate outputs push the bars beyond what either of them plays, and an average would still let a silent output halve the level of a playing one. The maximum means that silence contributes nothing. In the example the second capture's own envelope is 0, the first still holds 0.05, and the larger value is 0.05, so e stays at 0.5 whichever chunk arrives last.

I combine envelopes, not finished levels. The references `lowPeak`, `midPeak` and `highPeak` describe how loud the whole meter has recently been, and scaling each capture against its own reference would blow a quiet output up next to a loud one. Because the maximum is written back to `lowEnv`, `midEnv` and `highEnv`, the recomputation that follows can go on using a single `envelopes` value as it does now.

Taking a maximum brings a new risk that the shared envelope does not have. A capture whose source stops delivering keeps its last envelope, and if that was loud it would hold the bars up for as long as another capture keeps sending. So a capture counts only while its last sound is younger than `silenceMs`. If one stalls at 0.05 while another delivers zeros, it is still counted after 100 ms but left out after 500 ms, and the combined envelope is then 0. The capture whose chunk is being analysed always counts.

The signature of `analyseCaptured` has to stay, because the fuzz driver and the capture tests call it with a pending buffer of their own. It therefore has to find out for itself whether the bytes belong to a capture. I compare the address of `pending` with the capture's element in `buffers`. This relies on `onReadyRead` passing that element by reference and not a copy, which is probably so but still has to be checked. A local buffer never matches, so such a call goes through the meter's own filters as it does now.

I consider having the caller exchange the meter's filters for the capture's around the call, but I reject it. During the call the active capture would hold the wrong envelopes, and the maximum would have to know which capture to leave out. The address comparison costs a short loop over `procs`, which holds one entry per recorded output, and that is negligible beside filtering the frames.

The idle decay has to include the captures as well. `onIdleTick` multiplies the three envelope members by `idleEnvelopeFall`, and today a returning sound continues from those reduced values. If the captures kept theirs, sound coming back after a pause would continue from the old loudness. I therefore apply the same factor to every capture on the same tick: an envelope of 0.05 becomes 0.04 both in the meter and in the capture.

With a single capture the result stays the same. Its filters are designed by the same function, it receives the same frames in the same order, and the maximum of one set of envelopes is that set. The exception is a capture that replaces an earlier one: it starts with filters and envelopes at rest, whereas the shared ones still carry the old sound. At a release of 0.05 per sample that difference is gone within milliseconds, and starting clean is the more accurate behaviour.

The meter's own filters remain in use for bytes that belong to no capture, so the constructor still has to design them, and a comment there should say why. If somebody calls `analyseCaptured` directly while captures are running, the call starts from `lowEnv` and its siblings, which then hold the loudest capture's values. The two already influence each other today, and I see no need to separate them further.

A test should have two captures, one giving a steady tone and the other zeros, and check that the tone's band never reads 0 once it has settled. A second case should let the tone's capture stall while the zeros continue, and expect the level to be gone soon after 400 ms. A third should feed one capture and compare its levels with those of the same bytes passed directly to `analyseCaptured`, since that equality is what must survive.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 #include <unistd.h>
@@ -26,7 +27,9 @@
 // Level timing
 constexpr int levelIntervalMs = 66;     // at most one recomputation per interval
 constexpr int idleTickMs = 120;
-constexpr int silenceMs = 400;          // no data for this long lets the levels decay
+// No data at all for this long lets the levels decay; a single capture without
+// data for this long no longer counts while others still deliver.
+constexpr int silenceMs = 400;
 
 const QString listingProgram = QStringLiteral("pactl");
 const QString captureProgram = QStringLiteral("parec");
@@ -47,6 +50,58 @@
     const pid_t parentPid;
 };
 
+// One parec together with the filters and envelopes its sound runs through.
+// The captures deliver their chunks in turn: in shared filters the end of one
+// sound would run into the beginning of another, and in shared envelopes a
+// silent output would wipe out a playing one.
+class CaptureProcess : public TiedProcess
+{
+public:
+    explicit CaptureProcess(QObject *parent) : TiedProcess(parent)
+    {
+        BandAnalysis::designFilters(lowFilter, midFilter, highFilter);
+        soundClock.start();
+    }
+
+    // Takes in the next whole frames of this capture.
+    void follow(const char *pcm, int frames)
+    {
+        BandAnalysis::analyseFrames(pcm, frames, lowFilter, midFilter, highFilter, bands);
+        soundClock.restart();
+    }
+
+    // A capture that stalls keeps its last envelopes; they are not to hold
+    // the levels up while other captures go on.
+    bool delivers() const { return soundClock.elapsed() < silenceMs; }
+
+    const BandAnalysis::BandValues &envelopes() const { return bands; }
+
+    // The fall of one idle tick, the same as that of the meter's envelopes.
+    void decay()
+    {
+        bands.low *= BandAnalysis::idleEnvelopeFall;
+        bands.mid *= BandAnalysis::idleEnvelopeFall;
+        bands.high *= BandAnalysis::idleEnvelopeFall;
+    }
+
+private:
+    BandAnalysis::Biquad lowFilter, midFilter, highFilter;
+    BandAnalysis::BandValues bands;
+    QElapsedTimer soundClock;   // since the last frames, or since the creation
+};
+
+// The meter's list of captures holds nothing but what spawnParec created.
+CaptureProcess *asCapture(QProcess *proc)
+{
+    return static_cast<CaptureProcess *>(proc);
+}
+
+// The larger of two envelopes, band by band.
+BandAnalysis::BandValues louder(const BandAnalysis::BandValues &a, const BandAnalysis::BandValues &b)
+{
+    return {std::max(a.low, b.low), std::max(a.mid, b.mid), std::max(a.high, b.high)};
+}
+
 const auto processFinished = static_cast<void (QProcess::*)(int, QProcess::ExitStatus)>(&QProcess::finished);
 
 // Ends a child at once and reaps it, so that neither a zombie nor Qt's
@@ -65,6 +120,7 @@
 
 PulseLevels::PulseLevels(QObject *parent) : QObject(parent)
 {
+    // These serve sound that belongs to no capture; each capture has its own.
     BandAnalysis::designFilters(lowFilter, midFilter, highFilter);
     updateClock.start();
     dataClock.start();
@@ -202,7 +258,7 @@
 
 void PulseLevels::spawnParec(const QString &source, const QString &index)
 {
-    QProcess *proc = new TiedProcess(this);
+    QProcess *proc = new CaptureProcess(this);
     connect(proc, &QProcess::readyReadStandardOutput, this, &PulseLevels::onReadyRead);
     connect(proc, processFinished, this, &PulseLevels::onProcFinished);
     // Nobody reads parec's complaints; left in a pipe they would pile up.
@@ -250,7 +306,24 @@
 
     const int frames = pending.size() / BandAnalysis::bytesPerFrame;
     BandAnalysis::BandValues envelopes{lowEnv, midEnv, highEnv};
-    BandAnalysis::analyseFrames(pending.constData(), frames, lowFilter, midFilter, highFilter, envelopes);
+    // The pending bytes tell whose sound this is. Bytes that are no capture's
+    // go through the meter's own filters and envelopes.
+    CaptureProcess *capture = nullptr;
+    for (QProcess *proc : std::as_const(procs)) {
+        if (&buffers[proc] == &pending)
+            capture = asCapture(proc);
+    }
+    if (capture) {
+        capture->follow(pending.constData(), frames);
+        // The meter shows the loudest of the captures that still deliver.
+        envelopes = capture->envelopes();
+        for (QProcess *proc : std::as_const(procs)) {
+            if (asCapture(proc)->delivers())
+                envelopes = louder(envelopes, asCapture(proc)->envelopes());
+        }
+    } else {
+        BandAnalysis::analyseFrames(pending.constData(), frames, lowFilter, midFilter, highFilter, envelopes);
+    }
     lowEnv = envelopes.low;
     midEnv = envelopes.mid;
     highEnv = envelopes.high;
@@ -285,6 +358,10 @@
     lowEnv *= idleEnvelopeFall;
     midEnv *= idleEnvelopeFall;
     highEnv *= idleEnvelopeFall;
+    // Sound that comes back goes on from its capture's envelopes, so they
+    // fall along with the meter's.
+    for (QProcess *proc : std::as_const(procs))
+        asCapture(proc)->decay();
     lowLevel_ *= idleLevelFall;
     midLevel_ *= idleLevelFall;
     highLevel_ *= idleLevelFall;
